Program streams lose sound at the start. Sound packets that are ready before the video encoder delivers its first key picture are thrown away, although the comment there says they wait. The same lead shows at later group boundaries: sound coded ahead of a new group's first picture is stored in the group before it. Please keep the early sound and put it in the first group. At later boundaries, sound that starts at or after the new key picture's decoding time should go into the new group. Time stamps, elementary streams and the sound after the last picture should stay as they are.

Drain takes packets from either encoder and, for a program stream, hands them straight to the multiplexer of the open group. A group opens only when a video packet with AV_PKT_FLAG_KEY arrives. Until then segmentOpen is false, and any sound packet that turns up is passed to av_packet_unref and skipped. The comment on that branch says the sound waits for the next run, but nothing stores it, so it is gone.

This matters because the video encoder does not answer at once. The comment in Finish says that it holds pictures back, since B pictures wait for the next anchor. The sound encoder has no such reordering and probably returns a packet for each whole Layer-2 frame it receives. Sound is therefore ahead of video in the order in which Drain sees the packets, and the lead is largest exactly when no group is open yet.

The default settings give an idea of the loss. The sound rate is 48000 and the frame rate is 30000/1001, so two pictures go with 3203 samples. That makes two whole Layer-2 frames of 1152 samples. Suppose the first key packet comes out during the third Encode call, before that call's sound is sent. The present code has by then discarded both frames, which is 48 ms of sound. The first sound in the file starts late, while its time stamps still say correctly where it belongs.

The same lead has a quieter effect later on. When a new key packet arrives, EndSegment closes the old group and StartSegment opens the next one. Sound packets that came out shortly before have already been written to the old group, even where their times belong to the new one. Each group is meant to be a complete program stream, so a group played by itself has its first moments silent and carries a little foreign sound at its end.

The smallest repair would be to queue only the sound that arrives before the first group and write it when that group opens. That would cure the loss but leave the later boundaries as they are, with two different rules for the same situation. I prefer one rule: every sound packet is held first, and pictures decide when it is written. The start of the stream then needs no special case.

The rule compares times. When a picture arrives, the held sound whose pts lies before that picture's dts is written to the group that is open at that moment. Only then is the key flag looked at and the group changed. I use the decoding time rather than the pts because pictures come in decoding order, and the multiplexer interleaves by decoding time as well. A key picture's pts may also lie after B pictures that follow it in the stream, which would put the cut too late.

An example at a boundary shows the difference. Take a key packet with dts 14 in units of 1001/30000 of a second, which is about 0.467 s, and two sound packets with pts 21888 and 23040 at 48000 Hz. These are 0.456 s and 0.480 s. Today both are in the old group if they came out before the key packet. With the new rule, the packet at 21888 is written to the old group and the one at 23040 stays in heldSound until a later picture releases it into the new group.

The two times use different time bases, so they cannot be compared as plain integers. av_compare_ts from the same FFmpeg library does this without a lossy conversion of my own. Equality counts as not before, so sound that starts exactly at the key picture's decoding time goes with the new group. If a picture ever had no dts, WriteHeldSound would treat AV_NOPTS_VALUE as a request for all the held sound, which is close to what happens now.

When the first key picture arrives, segmentOpen is still false, so WriteHeldSound returns without touching the queue. StartSegment then opens the group and the next picture releases the sound that is due. This also covers a sound packet whose time is slightly earlier than the first picture's. It is handed over after that picture, but av_interleaved_write_frame orders packets by dts, so I expect the multiplexer to place it properly. The existing shift of kTimeShiftMs is still applied to both streams.

Finish needs one more step. After the last picture there is no later dts to release the remaining sound, so the queue has to be emptied before EndSegment writes the trailer. This also keeps sound that lies after the last picture, as today. It helps very short streams too: if the only key picture appears when the video encoder is drained in Finish, the sound from earlier calls is still in the queue and reaches that group instead of having been dropped.

Ownership of the packets needs care. Drain reuses a single AVPacket, so holding one means moving its contents into a packet of its own with av_packet_move_ref, and NewPacket can return null when memory runs out. In that case the shared packet is released and E_OUTOFMEMORY goes back through Drain. av_interleaved_write_frame takes the data over even when it fails, so the PacketPtr only has to free an empty shell afterwards. A picture that cannot be written, because opening the group failed or no group is open, is still released.

The queue should stay short as long as sound and pictures advance together, because each arriving picture releases whatever is due. SoundFrame in EncoderSettings computes the sound position that goes with a picture, so callers probably feed them in step. A caller that pushed far more sound than pictures would make the queue grow until Finish. I do not add a limit, since a limit would mean writing sound to the wrong group or dropping it again.

One limit of the rule is deliberate. Sound that the encoder completes only after the key picture has arrived goes into the new group even if it starts slightly before that picture's dts. That is already the case today, and delaying the closing of a group to catch it would change when the bytes are handed out. The elementary branch of Drain returns to its loop before any of this, so those streams do not change.

A test should encode a program stream with B pictures, demultiplex the joined output and check that the first sound packet corresponds to the first PCM frame passed in, and that the number of sound packets equals the number of whole Layer-2 frames fed. A second case could demultiplex the second group alone and check that its sound starts near its first picture's dts rather than several frames later. A stream of a single picture followed by Finish is worth a case as well. Sizes of individual groups will differ from today, because sound moves between them and the first one gains some, so a test should not pin exact byte counts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 PEL_TRACE_CHANNEL(hw);
 
@@ -17,6 +18,9 @@
 // Above the multiplexer's half-second preload: with a first decoding time below it the
 // multiplexer would move the whole group, and the groups would no longer join.
 constexpr int64_t kTimeShiftMs = 1000;
+// The streams of every group, in the order StartSegment makes them.
+constexpr int kVideoStream = 0;
+constexpr int kAudioStream = 1;
 }  // namespace
 
 struct CHwMpegEncoder::Impl {
@@ -28,6 +32,9 @@
   PacketPtr packet;
   std::vector<std::int16_t> pending;  // PCM not yet a whole Layer-2 frame
   std::int64_t audioPts = 0;
+  // Coded sound, oldest first, that no picture has called for yet: the sound encoder runs
+  // ahead of the video encoder, which holds pictures back to reorder them.
+  std::deque<PacketPtr> heldSound;
   std::vector<std::uint8_t> staging;  // the group of pictures being written
   std::vector<std::uint8_t> ready;    // whole groups of pictures, not yet handed out
   std::vector<EncodedPicture> readyPictures;  // an elementary stream's pictures in `ready`
@@ -46,7 +53,9 @@
 
   // Each group of pictures is a complete program stream of its own (pack and system
   // headers first, the end code last), so that wherever a recording stops, what was
-  // handed out ends on a whole picture. The time stamps run on across groups.
+  // handed out ends on a whole picture. The time stamps run on across groups. Sound that
+  // is coded before a group's first picture but starts no earlier than that picture's
+  // decoding time is held for the group (see WriteHeldSound).
   HRESULT StartSegment() {
     // MPEG-2 video goes into an MPEG-2 program stream, MPEG-1 video into an MPEG-1 system stream.
     const AVOutputFormat* of = av_guess_format(codec == EncodedVideo::Mpeg1 ? "mpeg" : "vob", nullptr, nullptr);
@@ -57,7 +66,7 @@
     mux.reset(fc);
     fc->pb = io.get();
     fc->flags |= AVFMT_FLAG_CUSTOM_IO;
-    for (AVCodecContext* c : {video.get(), audio.get()}) {
+    for (AVCodecContext* c : {video.get(), audio.get()}) {  // kVideoStream, kAudioStream
       AVStream* st = avformat_new_stream(fc, nullptr);
       if (!st) return E_OUTOFMEMORY;
       r = avcodec_parameters_from_context(st->codecpar, c);
@@ -116,12 +125,78 @@
     ready.clear();
   }
 
+  // Gives a coded packet to the open group's multiplexer, which takes its data over (also
+  // when it fails). The packet's times are still in its encoder's time base.
+  HRESULT MuxPacket(int index, AVPacket* p) {
+    const AVCodecContext* c = index == kVideoStream ? video.get() : audio.get();
+    AVStream* s = mux->streams[index];
+    av_packet_rescale_ts(p, c->time_base, s->time_base);
+    // The pictures' decoding times start before 0 (they are reordered): every time
+    // stamp moves up by one second, the same in every group, so that none is negative
+    // and the groups join without a step.
+    const int64_t shift = av_rescale_q(kTimeShiftMs, AVRational{1, 1000}, s->time_base);
+    if (p->pts != AV_NOPTS_VALUE) p->pts += shift;
+    if (p->dts != AV_NOPTS_VALUE) p->dts += shift;
+    p->stream_index = s->index;
+    const int r = av_interleaved_write_frame(mux.get(), p);
+    if (r < 0) {
+      PEL_TRACE(hw, "encoder: mux write failed: %s", AvErrorText(r).c_str());
+      return HResultFromAv(r);
+    }
+    return S_OK;
+  }
+
+  // Moves the sound packet just received to the end of the held ones.
+  HRESULT HoldSound() {
+    PacketPtr held = NewPacket();
+    if (!held) {
+      av_packet_unref(packet.get());
+      return E_OUTOFMEMORY;
+    }
+    av_packet_move_ref(held.get(), packet.get());
+    heldSound.push_back(std::move(held));
+    return S_OK;
+  }
+
+  // Writes the held sound that starts before `until` into the open group; the rest stays
+  // held. `until` is a decoding time in the video encoder's time base, or AV_NOPTS_VALUE
+  // for all of the sound. With no group open everything stays held.
+  HRESULT WriteHeldSound(std::int64_t until) {
+    if (!segmentOpen) return S_OK;
+    while (!heldSound.empty()) {
+      if (until != AV_NOPTS_VALUE &&
+          av_compare_ts(heldSound.front()->pts, audio->time_base, until, video->time_base) >= 0)
+        break;
+      const PacketPtr sooner = std::move(heldSound.front());
+      heldSound.pop_front();
+      const HRESULT hr = MuxPacket(kAudioStream, sooner.get());
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Writes the picture just received, after the sound that comes before it. A key picture
+  // ends the open group and begins the next; sound from its decoding time on is still
+  // held then, and so goes into the new group.
+  HRESULT MuxPicture() {
+    HRESULT hr = WriteHeldSound(packet->dts);
+    if (SUCCEEDED(hr) && (packet->flags & AV_PKT_FLAG_KEY)) {
+      hr = EndSegment();
+      if (SUCCEEDED(hr)) hr = StartSegment();
+    }
+    if (FAILED(hr) || !segmentOpen) {
+      av_packet_unref(packet.get());
+      return hr;
+    }
+    ++segmentPictures;
+    return MuxPacket(kVideoStream, packet.get());
+  }
+
   HRESULT Drain(AVCodecContext* c) {
     for (;;) {
       int r = avcodec_receive_packet(c, packet.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return S_OK;
       if (r < 0) return HResultFromAv(r);
-      const int index = c == video.get() ? 0 : 1;
       if (output == EncodedOutput::VideoElementary) {  // the coded pictures as they come
         EncodedPicture picture;
         picture.offset = ready.size();
@@ -133,30 +208,8 @@
         av_packet_unref(packet.get());
         continue;
       }
-      if (index == 0 && (packet->flags & AV_PKT_FLAG_KEY)) {
-        HRESULT hr = EndSegment();
-        if (SUCCEEDED(hr)) hr = StartSegment();
-        if (FAILED(hr)) return hr;
-      }
-      if (!segmentOpen) {  // sound before the first picture: it waits for the next run
-        av_packet_unref(packet.get());
-        continue;
-      }
-      AVStream* s = mux->streams[index];
-      av_packet_rescale_ts(packet.get(), c->time_base, s->time_base);
-      // The pictures' decoding times start before 0 (they are reordered): every time
-      // stamp moves up by one second, the same in every group, so that none is negative
-      // and the groups join without a step.
-      const int64_t shift = av_rescale_q(kTimeShiftMs, AVRational{1, 1000}, s->time_base);
-      if (packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
-      if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
-      packet->stream_index = s->index;
-      if (index == 0) ++segmentPictures;
-      r = av_interleaved_write_frame(mux.get(), packet.get());
-      if (r < 0) {
-        PEL_TRACE(hw, "encoder: mux write failed: %s", AvErrorText(r).c_str());
-        return HResultFromAv(r);
-      }
+      const HRESULT hr = c == video.get() ? MuxPicture() : HoldSound();
+      if (FAILED(hr)) return hr;
     }
   }
 };
@@ -339,7 +392,8 @@
   if (!impl_) return E_UNEXPECTED;
   Impl& m = *impl_;
   // The video encoder gives up the pictures it holds back (B pictures wait for the next
-  // anchor); the sound encoder's remainder of less than a frame is left out.
+  // anchor); the sound encoder's remainder of less than a frame is left out. No picture
+  // follows to call for the sound still held: all of it goes into the last group.
   int r = avcodec_send_frame(m.video.get(), nullptr);
   if (r < 0 && r != AVERROR_EOF) return HResultFromAv(r);
   HRESULT hr = m.Drain(m.video.get());
@@ -347,6 +401,7 @@
     r = avcodec_send_frame(m.audio.get(), nullptr);
     if (r < 0 && r != AVERROR_EOF) return HResultFromAv(r);
     hr = m.Drain(m.audio.get());
+    if (SUCCEEDED(hr)) hr = m.WriteHeldSound(AV_NOPTS_VALUE);
     if (SUCCEEDED(hr)) hr = m.EndSegment();
   }
   if (FAILED(hr)) return hr;
